The sanitizer tests do not make clear whose TUN settings win when a client sends several TUN inbounds. Pin down that the first one alone decides, with defaults where it has no usable value, so that a later inbound's MTU, stack or excluded routes cannot slip in.

The sanitizer promises to take the stack, the MTU and the excluded routes from the client's first TUN inbound. The round-trip test reads `settings` from `*once` and compares them with those from `*twice`. Both values are the sanitizer's own output, so the check shows stability but not origin. If the sanitizer took the last TUN inbound instead, `*once` and `*twice` would agree on the same wrong values, and both that comparison and `json_equal` would still pass.

I want one direct case and one sharper check in the round trip. In the direct case, a TUN inbound with MTU 1280, stack `mixed` and the exclusion `192.168.1.0/24` stands next to a TUN inbound that has no usable settings, in both orders. When the unusable one comes first, the inbounds must dump as exactly `kTun`, since an unusable value falls back to its default. When the full one comes first, `read_tun_settings` on the result must give its three values. Testing both orders matters, because the order with the full one first would alone let a "merge the gaps" mistake through, and the order with the unusable one first would alone let through a sanitizer that always gives the defaults.

The unusable inbound takes two forms: one has only its type, and the other has MTU 7, stack `other` and an empty exclusion list. With MTU 7 first and 1280 second, the result must be 9000, the default, and not 1280. The exclusion is already a network prefix, so the case does not also depend on how host bits are cleared.

In the round trip, I read the settings from `Json::parse(config)` as well and compare them with `settings`. For a config whose first TUN inbound asks for 1500 and whose second asks for 1280, a sanitizer that wrongly took 1280 passes the present comparison, but fails against the 1500 read from the client's text. This relies on `read_tun_settings` accepting any root and never failing, which its declaration promises. No production code has to change.

@@ -143,6 +143,22 @@
     // 13 is the length of the text {"inbounds":[, so the compared prefix checks that the default
     // TUN inbound comes first.
     EXPECT_EQ(sanitized(other).substr(0, 13 + kTun.size()), R"({"inbounds":[)" + kTun) << other;
+  }
+}
+
+// Only the first TUN inbound gives settings. What it lacks or gives in an unusable form takes the
+// default, never the value of a later TUN inbound.
+TEST(SanitizeCoreConfig, TakesTunSettingsFromTheFirstTunInboundOnly) {
+  const std::string full = R"({"type":"tun","mtu":1280,"stack":"mixed","route_exclude_address":["192.168.1.0/24"]})";
+  const TunSettings taken{"mixed", {"192.168.1.0/24"}, 1280};
+  for (const std::string& bare : {std::string(R"({"type":"tun"})"),
+                                  std::string(R"({"type":"tun","mtu":7,"stack":"other","route_exclude_address":[]})")}) {
+    const auto bare_first = sanitize_core_config(R"({"inbounds":[)" + bare + "," + full + "]}", false);
+    ASSERT_THAT(bare_first, Succeeds()) << bare;
+    EXPECT_EQ((*bare_first)["inbounds"].dump(), "[" + kTun + "]") << bare;
+    const auto full_first = sanitize_core_config(R"({"inbounds":[)" + full + "," + bare + "]}", false);
+    ASSERT_THAT(full_first, Succeeds()) << bare;
+    EXPECT_EQ(read_tun_settings(*full_first), taken) << bare;
   }
 }
 
@@ -251,6 +267,8 @@
     EXPECT_TRUE(json_equal(*once, *twice)) << config << "\n" << once->dump() << "\n" << twice->dump();
     const TunSettings settings = read_tun_settings(*once);
     EXPECT_EQ(read_tun_settings(*twice), settings) << config;
+    // The client's own text asks for these settings too, so none were swapped on the first pass.
+    EXPECT_EQ(read_tun_settings(Json::parse(config)), settings) << config;
   }
 }
 
